Writing a fractional double to a fixed-point parameter loses its decimals: 2.6 into a column with two decimals is stored as 3.00. The value should keep as many decimals as the column declares, and one that does not fit should be refused with the arithmetic overflow error.

In `setDouble`, the `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` cases pass `std::llround(value)` to `setInt64`, which applies the scale afterwards. The fraction is therefore gone before the scale is considered. With 2.6 and a scale of -2, the rounding gives 3 and the stored integer is 300, which means 3.00. The column has room for the decimals, so the loss comes purely from the order of the two operations, and it happens silently.

The remedy is to multiply by `powerOfTen(-scale)` first and round second. 2.6 then becomes 260, and 2.678 becomes 268, the nearest value with two decimals. I can't keep delegating to `setInt64`, because it takes an unscaled whole number and would multiply a second time. A small template in the anonymous namespace can do the scaling, rounding and range check for whichever integer type the column stores, and `setDouble` then writes the result itself. Leaving the switch with `break` reaches the `markPresent` call at the end, and a refused value throws before anything is written.

The range check has to happen on the double, before the conversion, since converting an out-of-range double to an integer is undefined. The largest 64-bit integer has no exact double, so I compare against the negated lowest value, a power of two, with a strict upper bound. Writing the condition as a negated conjunction also refuses NaN. A value such as 1e30 into an `SQL_INT64` column, for which `llround` has no meaningful result, now raises `isc_arith_except`. Conversely, 327.6 into a short at scale -2 now fits as 32760, whereas rounding first gives 328 and then 32800, too large for a short.

At scale 0 the multiplier is 1, so 2.5 still becomes 3, halves going away from zero. Binary fractions still matter: 1.005 times 100 falls just below 100.5 and is stored as 100. Scaled results beyond 2^53 carry only double precision, so exact large amounts belong in `setInt64`. Tests should pin 2.6 and -2.6 at scale -2, a scale 0 column, and overflow for each integer width.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace fb {
 namespace {
@@ -29,6 +30,19 @@
     while (exponent-- > 0)
         value *= 10;
     return value;
+}
+
+// Scales before rounding, so the column's decimals are kept: 2.6 at scale -2 gives 260.
+template <typename T> T scaledInteger(double value, int scale)
+{
+    const double scaled = std::round(value * double(powerOfTen(-scale)));
+    // The limit is a power of two and so exact as a double, which the largest 64-bit value is not.
+    const double limit = -double(std::numeric_limits<T>::lowest());
+    // Written so that NaN is refused too.
+    if (!(scaled >= -limit && scaled < limit))
+        throw Error(QStringLiteral("arithmetic exception, numeric overflow, or string truncation"),
+            isc_arith_except);
+    return T(scaled);
 }
 
 } // namespace
@@ -275,12 +289,14 @@
         write<double>(c.offset, value);
         break;
     case SQL_SHORT:
-    case SQL_LONG:
-    case SQL_INT64:
-        // The value is rounded to a whole number before setInt64 scales it: 2.6 into a scale -2
-        // column becomes 3 and is stored as 300.
-        setInt64(index, std::llround(value));
-        return;
+        write<short>(c.offset, scaledInteger<short>(value, c.scale));
+        break;
+    case SQL_LONG:
+        write<ISC_LONG>(c.offset, scaledInteger<ISC_LONG>(value, c.scale));
+        break;
+    case SQL_INT64:
+        write<ISC_INT64>(c.offset, scaledInteger<ISC_INT64>(value, c.scale));
+        break;
     default:
         throw Error(QStringLiteral("Parameter %1 does not take a number").arg(index + 1));
     }
